The tape list tests no longer match the classes they test. They include the panel object from the wrong folder, ask for the panel information without giving the panel's path, and read the number of pending requests through a member that the tape level does not declare. Bring them into line with those declarations.

Also cover behaviour that is unchecked today: the folder reported to the host at each step, folders that are still pending, loading a tape through the list, TDR files that appear or vanish while a panel is open, requests given up on one tape, and two panels on the same tape.

I start from the three places where this test file and the program disagree. TLevel declares GetOpenPluginInfo with two parameters, the record and panelPath, and TRootLevel overrides it in that form. The test calls root_->GetOpenPluginInfo(info) with the record alone, and no overload or default argument accepts that call. TTapeLevel offers its pending requests through Requests(), and PendingRequests has Count(). The tests call PendingCount() on the level, which neither TTapeLevel nor TLevel declares.

The third disagreement is the include of kasset/frame/PluginU.h. TPlugin is declared in kasset/plugin/PluginU.h, and the fixture header takes it from there. I include that same header and place it after the levels headers, so the block stays in alphabetical order.

For the panel information I pass plugin_->CurDir instead of a literal empty string. At that point the panel stands on the tape list, so CurDir is "" and the existing expectation that info.CurDir is "" keeps its meaning. The advantage over a literal is that the test hands over the path that the panel really holds, which is what the parameter is for.

That parameter also shows a gap in the step test. Its loop compares the result of Enter and the value of plugin_->CurDir, but it does not look at the folder that the host is told. I add a GetOpenPluginInfo call on the current level in every step and compare info.CurDir with the CurDir expected for that step. After the step "docs", for example, the present lines establish that plugin_->CurDir is TAPE07\DOCS. The new lines also require info.CurDir to be TAPE07\DOCS. A refused step has to report the folder of the step before it.

In the same loop I check that VirtualLevel() is the tape list, whichever tape is current. A panel opened from the menu collects requested files over all entered tapes, so it must not switch to answering from the shown tape alone. The address comparison with root_ states this directly, and it costs one line per step without needing a fixture of its own.

The test of repeated visits shows that a pending folder survives in the count, because one request is still there when TAPE07 is entered again. It does not show that the folder can be reached by path from the list. TTapeLevel::SetDirectory accepts a pending new folder as well as a real one, so I add a case that requests NEW inside TAPE07\DOCS, returns to the list and enters TAPE07\DOCS\NEW. A.B also has a DOCS folder, so A.B\DOCS\NEW is the useful counterexample. It must be refused, and CurDir must stay TAPE07\DOCS\NEW. After that, ".." leads to TAPE07\DOCS.

EnterTape and FindTape deserve one direct case, because loading a tape and showing it are separate responsibilities. An unlisted name must give null from both functions. For DIRECT the item has no level at first. The first EnterTape creates the level, and the second returns the same address. Meanwhile the panel's CurrentLevel is still root_ and CurDir is still "", since only TPlugin moves the panel. I also check the DirectAccess value of the items before anything is loaded: 1 for DIRECT and 0 for TAPE07.

Next comes the moment at which the tapes folder is read. TRootLevel lists it once, when the panel opens. A TDR file written afterwards must therefore be absent from the open panel: the names stay A.B, DIRECT and TAPE07, FindTape("LATE") gives null and Enter("LATE") returns false. A panel opened after the file was written lists A.B, DIRECT, LATE and TAPE07, and it can enter LATE. Without the second panel, the case could pass for the wrong reason, for instance because the new file was not recognised as a tape at all.

The opposite situation is a file that disappears. The existing case for a damaged tape proves that a failed load throws on both attempts and leaves no level, but it ends there, so it does not show that a later attempt can succeed. I remove direct.tdr, expect the name to stay in the list and expect Enter("DIRECT") to throw tdr::TdrError with the panel still on root_. Then I write the file again and expect the same panel to enter the tape. I choose direct.tdr because it is written with false for read-only, so removing it should also work on Windows, where a read-only file resists deletion.

The destination test stops once two entered tapes have shown their requested files. I extend it by giving up the requests of one tape. With the requests of TAPE07 cleared, the destination must shrink from two items to one, and the remaining description must name A.B. With A.B cleared too, the result is empty. This pins down that the list gathers its answer anew from the tapes at each call, and that clearing one tape leaves the other alone. Calling Requests().Clear() is simpler here than scripting the cancel question, which is not the subject of this test.

The closing test checks which tapes are asked, but after the refusal it does not check what the tapes still hold. The answers are 1 for A.B and 2 for DIRECT, so the counts after the first round must be 0 for A.B, 1 for DIRECT and 1 for TAPE07. The present lines would accept a refusal that also lost the requests of DIRECT, as long as the messages were right and TAPE07 ended at 0. After the second round I check all three tapes for 0, where the present line checks TAPE07 alone.

Finally, the requests belong to a panel and not to the TDR file. Two panels opened from the menu each own a tape list, so entering TAPE07 in both must give two different levels. A folder requested in the first panel gives the counts 1 and 0. Closing the second panel must ask nothing, while closing the first still brings up one question. I answer that question with 2 and check that the count remains 1. This would catch levels that became shared between panels through some common store.

I considered covering the panel opened on a single TDR file as well, since TPlugin supports it. I leave that out, because such a panel has no tape list, and its cases probably belong with the tests of the tape level. The new cases use the helpers and tapes of the existing fixture, and the tests that add, remove or restore files do so inside their own temporary folder, so they cannot affect one another.

No existing expectation is weakened. The two pending counts keep their expected values of 1 and 0 and are only read through Requests().Count(). What should still be checked is a full build for both platforms, mainly because of the file removal in the new case.

@@ -9,11 +9,11 @@
 
 #include "kasset/frame/ConfigU.h"
 #include "kasset/frame/Format.h"
-#include "kasset/frame/PluginU.h"
 #include "kasset/host/Errors.h"
 #include "kasset/host/FARLang.h"
 #include "kasset/levels/RootLevelU.h"
 #include "kasset/levels/TapeLevelU.h"
+#include "kasset/plugin/PluginU.h"
 #include "tdr/TdrError.h"
 #include "tests/kasset/levels/LevelsFixture.h"
 
@@ -86,7 +86,7 @@
   EXPECT_EQ(tapes[1].Attributes & 0x01u, 0u);
 
   OpenPluginInfo info{};
-  root_->GetOpenPluginInfo(info);
+  root_->GetOpenPluginInfo(info, plugin_->CurDir);
   EXPECT_EQ(info.StructSize, 64);
   EXPECT_EQ(info.Flags, 0x60Fu);
   EXPECT_EQ(std::string(info.CurDir), "");
@@ -142,6 +142,13 @@
   for (const Step& step : steps) {
     EXPECT_EQ(Enter(step.Dir), step.Result) << step.Dir;
     EXPECT_EQ(plugin_->CurDir, step.CurDir) << step.Dir;
+    // The host is told the path that the panel holds, on the tape list as well as inside a tape;
+    // after a refused step that is still the path of the step before.
+    OpenPluginInfo info{};
+    plugin_->Current().GetOpenPluginInfo(info, plugin_->CurDir);
+    EXPECT_EQ(std::string(info.CurDir), step.CurDir) << step.Dir;
+    // Requested files are always asked of the tape list, whichever tape the panel shows.
+    EXPECT_EQ(&plugin_->VirtualLevel(), root_) << step.Dir;
     // Turned into a string so that the text is tested and not the pointer. For a tape the current
     // level must be the very object held by its list item, not an equal copy.
     const std::string level = step.Level;
@@ -165,8 +172,43 @@
   ASSERT_TRUE(Enter("\\"));
   ASSERT_TRUE(Enter("TAPE07"));
   EXPECT_EQ(TapeLevelOf("TAPE07"), first);
-  EXPECT_EQ(first->PendingCount(), 1);
+  EXPECT_EQ(first->Requests().Count(), 1);
   EXPECT_EQ(TapeLevelOf("A.B"), nullptr);
+}
+
+// A folder that is only requested can be entered like a real one, also from the tape list. A.B has
+// a DOCS folder too, but the request was not made there.
+TEST_F(TapeList, APendingFolderIsEnteredByPathOnItsOwnTapeAlone) {
+  ASSERT_TRUE(Enter("TAPE07\\DOCS"));
+  std::string name = "NEW";
+  ASSERT_TRUE(plugin_->Current().MakeDirectory(name, OPM_SILENT));
+  ASSERT_TRUE(Enter("\\"));
+  EXPECT_TRUE(Enter("TAPE07\\DOCS\\NEW"));
+  EXPECT_EQ(plugin_->CurDir, "TAPE07\\DOCS\\NEW");
+  EXPECT_FALSE(Enter("A.B\\DOCS\\NEW"));
+  EXPECT_EQ(plugin_->CurDir, "TAPE07\\DOCS\\NEW");
+  EXPECT_EQ(plugin_->CurrentLevel, TapeLevelOf("TAPE07"));
+  EXPECT_TRUE(Enter(".."));
+  EXPECT_EQ(plugin_->CurDir, "TAPE07\\DOCS");
+}
+
+// The list loads tapes, the panel shows them: a tape loaded through the list alone must not move
+// the panel.
+TEST_F(TapeList, TheListLoadsATapeOnceAndLeavesThePanelWhereItIs) {
+  EXPECT_EQ(root_->FindTape("NOSUCH"), nullptr);
+  EXPECT_EQ(root_->EnterTape("NOSUCH"), nullptr);
+  // The access mode is known from the listing, before any TDR file is loaded.
+  EXPECT_EQ(root_->FindTape("DIRECT")->DirectAccess, 1);
+  EXPECT_EQ(root_->FindTape("TAPE07")->DirectAccess, 0);
+  EXPECT_EQ(TapeLevelOf("DIRECT"), nullptr);
+
+  TTapeLevel* loaded = root_->EnterTape("DIRECT");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(TapeLevelOf("DIRECT"), loaded);
+  EXPECT_EQ(root_->EnterTape("DIRECT"), loaded) << "the second call gives the same level";
+  EXPECT_TRUE(loaded->DirectAccess());
+  EXPECT_EQ(plugin_->CurrentLevel, root_);
+  EXPECT_EQ(plugin_->CurDir, "");
 }
 
 // A failed load must leave no trace: the item keeps a null level and the panel stays on the list.
@@ -185,6 +227,36 @@
   }
 }
 
+// The tapes folder is read once, when the panel opens. The second panel shows that the new file is
+// a sound tape and is missing from the first one only because it came too late.
+TEST_F(TapeList, ATapeAddedLaterAppearsOnlyInAPanelOpenedAfterIt) {
+  WriteTape("LATE.TDR", SmallTape("L.TXT"));
+  EXPECT_EQ(Names(List(*root_)), (std::vector<std::string>{"A.B", "DIRECT", "TAPE07"}));
+  EXPECT_EQ(root_->FindTape("LATE"), nullptr);
+  EXPECT_FALSE(Enter("LATE"));
+  EXPECT_EQ(plugin_->CurDir, "");
+
+  auto plugin = OpenFromMenu();
+  EXPECT_EQ(Names(List(*plugin->RootLevel)),
+            (std::vector<std::string>{"A.B", "DIRECT", "LATE", "TAPE07"}));
+  EXPECT_TRUE(plugin->SetDirectory("LATE", 0));
+  EXPECT_EQ(plugin->CurDir, "LATE");
+}
+
+// The file removed is the writable one, as a read-only file cannot be deleted on every system.
+TEST_F(TapeList, ATapeWhoseFileIsGoneStaysListedAndIsEnteredOnceTheFileIsBack) {
+  ASSERT_TRUE(std::filesystem::remove(NativePath("tapes/direct.tdr")));
+  EXPECT_EQ(Names(List(*root_)), (std::vector<std::string>{"A.B", "DIRECT", "TAPE07"}));
+  EXPECT_THROW(Enter("DIRECT"), tdr::TdrError);
+  EXPECT_EQ(TapeLevelOf("DIRECT"), nullptr);
+  EXPECT_EQ(plugin_->CurrentLevel, root_);
+
+  WriteTape("direct.tdr", SmallTape("D.TXT"), false);
+  EXPECT_TRUE(Enter("DIRECT"));
+  EXPECT_EQ(plugin_->CurDir, "DIRECT");
+  EXPECT_EQ(plugin_->CurrentLevel, TapeLevelOf("DIRECT"));
+}
+
 TEST_F(TapeList, TheDestinationPanelListsTheRequestedFilesOfEveryEnteredTape) {
   const std::string dest = PluginPath("dest") + "\\";
   for (const char* tape : {"TAPE07", "A.B"}) {
@@ -203,6 +275,14 @@
       << "tapes in list order";
   EXPECT_EQ(shown[1].Description, kasset::FormatText(Msg(kasset::MRequestedFileDescr), {"TAPE07"}));
   EXPECT_TRUE(Virtual(*root_, PluginPath("elsewhere") + "\\").empty());
+
+  // Requests given up on one tape leave the destination at once, those of the other tape stay.
+  TapeLevelOf("TAPE07")->Requests().Clear();
+  shown = Virtual(*root_, dest);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Description, kasset::FormatText(Msg(kasset::MRequestedFileDescr), {"A.B"}));
+  TapeLevelOf("A.B")->Requests().Clear();
+  EXPECT_TRUE(Virtual(*root_, dest).empty());
 }
 
 // Three tapes get one pending folder each, and the answers are used up in list order: A.B, DIRECT,
@@ -226,11 +306,42 @@
   EXPECT_EQ(messages[0].Lines[1], kasset::FormatText(Msg(53), {"A.B"}));
   EXPECT_EQ(messages[1].Lines[1], kasset::FormatText(Msg(53), {"DIRECT"}));
   EXPECT_FALSE(plugin_->ProcessEvent(4)) << "other events keep nothing open";
+  EXPECT_EQ(TapeLevelOf("A.B")->Requests().Count(), 0);
+  EXPECT_EQ(TapeLevelOf("DIRECT")->Requests().Count(), 1) << "the tape that stays keeps its request";
+  EXPECT_EQ(TapeLevelOf("TAPE07")->Requests().Count(), 1);
 
   Host().AnswerMessage(1);  // DIRECT: discard
   Host().AnswerMessage(1);  // TAPE07: discard
   EXPECT_FALSE(plugin_->ProcessEvent(FE_CLOSE));
-  EXPECT_EQ(TapeLevelOf("TAPE07")->PendingCount(), 0);
+  for (const char* tape : {"A.B", "DIRECT", "TAPE07"})
+    EXPECT_EQ(TapeLevelOf(tape)->Requests().Count(), 0) << tape;
+}
+
+// Requests belong to the panel in which they were made and not to the TDR file, so a second panel
+// on the same tape neither shows them nor asks about them.
+TEST_F(TapeList, TwoPanelsKeepTheirRequestsForTheSameTapeApart) {
+  auto other = OpenFromMenu();
+  ASSERT_TRUE(Enter("TAPE07"));
+  ASSERT_TRUE(other->SetDirectory("TAPE07", 0));
+  TTapeLevel* mine = TapeLevelOf("TAPE07");
+  TTapeLevel* theirs = other->RootLevel->FindTape("TAPE07")->Level.get();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+
+  std::string name = "NEW";
+  ASSERT_TRUE(mine->MakeDirectory(name, OPM_SILENT));
+  EXPECT_EQ(mine->Requests().Count(), 1);
+  EXPECT_EQ(theirs->Requests().Count(), 0);
+
+  Host().ClearCalls();
+  EXPECT_FALSE(other->ProcessEvent(FE_CLOSE));
+  EXPECT_TRUE(Messages().empty()) << "the panel without requests closes unasked";
+  other.reset();
+  Host().AnswerMessage(2);  // TAPE07: stay
+  EXPECT_TRUE(plugin_->ProcessEvent(FE_CLOSE));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(mine->Requests().Count(), 1);
 }
 
 TEST_F(TapeList, F8WithAnyShiftStateShowsTheInformationMessage) {
